When MakeManuals prints several stems in one run, a picture that more than one manual shows is read and decoded from its file again for each of them. Manuals of one source folder can easily share screenshots, and decoding a large one is slow work that yields the same pixels every time. Make a run over several stems reuse pictures it has already decoded, while keeping the memory spent on this bounded. The way pictures are shown in the PDFs, the error for an unreadable picture, the command line and the exit codes must stay as they are.

The loop in main takes one stem after another and calls Print with a source path and a target path. Print creates a local QTextDocument, sets its base URL, fills it from the Markdown and calls FitPictures. Nothing except the bool result passes from one stem to the next, so each manual starts with no knowledge of the pictures that earlier manuals needed.

The expensive step sits in FitPictures. For each picture it resolves the name to the URL full, asks document.resource for the ImageResource and turns the answer into a QImage, either directly or through QImage::fromData. For a compressed file this means decoding the whole picture. QTextDocument keeps resources for its own use, so a repeat inside one manual is probably cheap already. That store belongs to the document, however, and it disappears when Print returns. The repeated work is therefore between manuals, and that is where I want to remove it.

Take two stems, first and second, that both show shot.png at 1920 by 1080 pixels. At present the call for first decodes the file, its document is destroyed, and the call for second decodes the same file again. With four manuals that share the same ten pictures, a run does forty decodes where ten would do. The cost grows with the number of stems, although the number of distinct pictures stays the same.

I want an object that lives as long as the loop and holds decoded pictures. PictureStore is that object: main creates one before the loop, Print takes it by reference and passes it to FitPictures, and FitPictures asks it for each picture. In the example, Read decodes shot.png for first and keeps the QImage. For second it finds the same URL and returns the kept image without calling document.resource at all. The four manuals then need ten decodes, provided that the pictures fit within the limit.

The key is the resolved URL, not the name written in the Markdown. Names are relative to the base URL of the document, and it is the resolved address that says which file is meant. Two spellings that resolve to the same address share one entry, and two equal names in different folders would stay apart. QUrl can be hashed, so it serves as a key directly and needs no conversion to a string.

An obvious alternative is to make each decode cheaper, for example by reading a large picture at a reduced size, since FitPictures limits the shown width anyway. That would change the pixels that go into the PDF and so the sharpness when a reader zooms in. A speed improvement should not decide that question. Another alternative is to print the stems in parallel, but then messages from different manuals could appear in any order, and the same picture could still be decoded several times.

I keep the way a picture is loaded exactly as it is. It would be tempting to construct a QImage straight from a file path, but document.resource may return the picture in a different pixel format from a direct load, and it also handles addresses that are not plain files. Read therefore goes through the document on a miss, with the same fallback to QImage::fromData. A kept picture is the very image that this route produced the first time.

Decoded pictures are much larger than their files, so an unlimited store could hold a lot of memory in a long run. QCache suits this: each entry has a cost, and when the total passes the maximum it drops the entries that have gone unused longest. I measure the cost in KiB and set the maximum to 256 * 1024, which is 256 MiB. The 1920 by 1080 picture at four bytes per pixel takes 8,294,400 bytes, or 8100 KiB, and is counted as 8101. The store therefore has room for 32 such pictures.

QCache has one trap: insert takes ownership of the pointer and deletes the object at once if its cost alone exceeds the maximum. Read must not touch the inserted object afterwards. It inserts a heap copy and returns its own local QImage, so an enormous picture is still printed and is merely not kept. QImage shares its pixel data between copies, so neither the copy in the store nor the one returned duplicates the pixels. The same sharing means that a dropped entry cannot invalidate an image that a document still uses.

Failures must behave as before. If the picture cannot be read, Read returns a null image and keeps nothing, and the existing isNull check in FitPictures prints its message with the source and the name from the Markdown. If two manuals contain the same broken link, both attempts fail separately and both manuals are named. Keeping the failure would save almost nothing and would need a separate representation. The loop still combines the results with ok &=, so later stems are tried after a failure.

There is one small difference in timing. If somebody replaces a picture file while a run is in progress, a later manual may now show the version that an earlier one read. For a tool that turns a folder into PDFs in one short run this is acceptable, and it even makes the manuals agree with each other. Nothing is kept after the process ends, so the next run reads the files afresh. The usage comment at the top should mention the sharing, because it is a reason to pass all stems in a single call.

A test should print two stems that show the same picture in one run, and compare the pictures in each PDF with those from separate runs. Comparing whole files byte for byte would probably fail on creation dates. A second case should put a broken link in both manuals and expect two messages and exit code 1. A third should use a picture whose cost exceeds the limit and check that it still appears. To show the gain itself, I would count calls to document.resource for a shared picture: two at present, one afterwards.

@@ -1,8 +1,10 @@
 // Prints the help documents written in Markdown to PDF files of the same stem. Pictures are found
 // beside the source (relative paths from its folder) and shrunk to the width of the text.
 // Usage: MakeManuals <source folder> <output folder> <stem>...; run with QT_QPA_PLATFORM=offscreen
-// where there is no display.
+// where there is no display. Manuals that share pictures are best printed in one run, which need
+// not decode a shared picture again for each of them.
 
+#include <QCache>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,40 @@
 constexpr qreal PrintMarginMillimetres = 20;
 constexpr qreal PicturePixelsPerInch = 96;
 constexpr qreal MillimetresPerInch = 25.4;
+// The most that decoded pictures kept from one manual to the next may take, in KiB: some thirty
+// screenshots of 1920 x 1080. Past it the ones longest unused are dropped.
+constexpr int KeptPicturesKibibytes = 256 * 1024;
+
+// The decoded pictures of one run, by full address. Every manual is a document of its own, whose
+// pictures go with it; kept here, a picture that the next manual shows too is not decoded again.
+class PictureStore
+{
+public:
+    PictureStore() : _kept(KeptPicturesKibibytes) {}
+
+    // The picture at the full address, read through the document when it is not kept; null when it
+    // cannot be read. Failures are not kept, so every manual with a broken link finds it itself.
+    QImage Read(QTextDocument &document, const QUrl &full)
+    {
+        if (const QImage *kept = _kept.object(full)) return *kept;
+        const QVariant data = document.resource(QTextDocument::ImageResource, full);
+        QImage image = data.value<QImage>();
+        if (image.isNull()) image = QImage::fromData(data.toByteArray());
+        // The cache owns what it is given and deletes at once what is over the limit by itself:
+        // it gets a copy, which shares the pixels.
+        if (!image.isNull()) _kept.insert(full, new QImage(image), Kibibytes(image));
+        return image;
+    }
+
+private:
+    // What a picture takes in memory; at least one, so that the smallest counts too.
+    static int Kibibytes(const QImage &image)
+    {
+        return static_cast<int>(image.sizeInBytes() / 1024) + 1;
+    }
+
+    QCache<QUrl, QImage> _kept;
+};
 
 // The widest a picture may be, in its pixels, to fit between the margins of an A4 page.
 qreal TextWidthInPixels()
@@ -40,8 +76,9 @@
 }
 
 // Every picture of the document shrunk, keeping its proportions, to the width of the text; false
-// (and the name said) when one cannot be read, so that a broken link fails the build.
-bool FitPictures(QTextDocument &document, const QString &source)
+// (and the name said) when one cannot be read, so that a broken link fails the build. Pictures
+// that earlier manuals have shown come from the store.
+bool FitPictures(QTextDocument &document, const QString &source, PictureStore &store)
 {
     const qreal widest = TextWidthInPixels();
     struct Picture
@@ -65,9 +102,7 @@
         // Printing lays out a copy of the document, which resolves names against the current
         // folder: the picture is named by its full path and handed over ready.
         const QUrl full = document.baseUrl().resolved(QUrl(format.name()));
-        const QVariant data = document.resource(QTextDocument::ImageResource, full);
-        QImage image = data.value<QImage>();
-        if (image.isNull()) image = QImage::fromData(data.toByteArray());
+        const QImage image = store.Read(document, full);
         if (image.isNull()) {
             std::fprintf(stderr, "MakeManuals: %s: cannot read the picture %s\n",
                          qPrintable(source), qPrintable(format.name()));
@@ -87,7 +122,7 @@
     return true;
 }
 
-bool Print(const QString &source, const QString &target)
+bool Print(const QString &source, const QString &target, PictureStore &store)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -98,7 +133,7 @@
     QTextDocument document;
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(source).absolutePath() + QLatin1Char('/')));
     document.setMarkdown(text);
-    if (!FitPictures(document, source)) return false;
+    if (!FitPictures(document, source, store)) return false;
     const QString title = text.section('\n', 0, 0).remove(QLatin1Char('#')).trimmed();
     QPdfWriter writer(target);
     writer.setResolution(Resolution);
@@ -127,10 +162,12 @@
         std::fprintf(stderr, "MakeManuals: cannot make %s\n", argv[2]);
         return 1;
     }
+    // One for all the manuals, so that they share the pictures they have in common.
+    PictureStore store;
     bool ok = true;
     for (int i = 3; i < argc; ++i) {
         const QString stem = QString::fromLocal8Bit(argv[i]);
-        ok &= Print(source.filePath(stem + ".md"), target.filePath(stem + ".pdf"));
+        ok &= Print(source.filePath(stem + ".md"), target.filePath(stem + ".pdf"), store);
     }
     return ok ? 0 : 1;
 }
